SendSocialLogin is hard to read. One function body sends the request, writes its debug log lines, converts transport failures into a LoginError, judges the answer's code and fills the account user. Much of this sits in nested lambdas, and the check for an absent log name is repeated before each log line. Restructure the code so that sending and answer checking can each be read on their own, and so that Dispatch's hand-over to the channel login is equally plain. Behaviour must not change: log texts, errors, order of checks and saved user stay as they are.

SendSocialLogin is the one place where an account user is checked and saved, and the device and account sign-ins also send their own requests through it. That makes it the function a maintainer opens first when a sign-in misbehaves. At present its body mixes two levels. The outline is simple: distribute the request, wait for the answer, check it, fill a user. The details of the waiting and the checking are written out in the middle of that outline.

The largest block is the construction of sent. It is an awaitable whose action awaits distributed with an awaiter of two callbacks, so the interesting statements sit two lambdas deep. Each of the three log lines carries its own if (logName) guard and assembles the same "===" prefix and name again. The optional logName is made just above only so that these lambdas can hold a copy of the text.

The sending block has a clear boundary. It needs the distributed awaitable and the log name, and it yields an awaitable of Respond. It touches no member of the service. I can therefore make it a free function, SendLogged, in the unnamed namespace. SendSocialLogin then states in a single line that the request is sent with its log.

For the log lines I want a small class instead of a free function that takes an optional name. Three callbacks need the same name, and the rule that no name means no output belongs to that name. RequestLog holds the optional text, and its Write method has the common guard and prefix. The lambdas copy the object just as they copy logName now, so the text still outlives the SocialRequest parameter.

One guard has to stay outside Write. The error line calls MessageOf, whose comment says that the error must not be null because it is rethrown. Today an unnamed request never reaches MessageOf, since the guard comes first. If Error built the text and let Write decide, an unnamed request would start rethrowing its cause for nothing, and a null cause would become a problem where it is none in the log step today. So Error checks m_Name itself before it composes the text.

The texts must come out letter for letter. With the name "ucenter_social_login", the present code logs "===ucenter_social_login  start===", and on a failure whose message is "timeout" it logs "===ucenter_social_login  error = timeout ===". In the new code, Write puts "===" and the name in front, while Start and Error supply the rest, including the two leading spaces and the space before the closing signs. The results are the same strings. With a null name, both versions log nothing.

The error conversion moves together with the sending. The failure callback logs the original cause first and then delivers LoginError::LoginGatewayError(cause), and I keep that order so that the log shows the cause and not the wrapper. The comment about services with conversion switched off moves along, because it explains why the wrapping happens at this point. MapError could do the wrapping alone, but the start and success lines would still need an awaitable of their own, so splitting the callbacks over two wrappers gains nothing.

The flags matter as well. The action stays TryCaught and the inner awaiter stays OneChance. An exception thrown while the action runs therefore still goes to the awaiter's OnError, and a second outcome is still ignored once the first handler has returned. Changing either flag would alter which failures the caller gets, and a restructuring has no reason to do that.

Checking the answer is the second part with a clear boundary. It reads the body, throws for any code other than 0, and otherwise gives the data object or an empty one. ReadAccountData takes the Respond and the optional unregister type and returns the UData. The callback in SendSocialLogin then begins with usable account data, and the code that fills the user follows directly.

The order inside that check is the delicate part. With code 7 and an unregisterType set, CheckUnregisterUser runs first, and ThrowUserCentreError runs only if that check lets the answer pass. With code 7 and no unregisterType, such as for a registration, the general error is thrown at once. Both cases run through the same two statements in the same order after the move, and the comment explaining them goes with them. An exception from ReadAccountData leaves the callback just as one from the inline code does, so Then delivers it to the awaiter as before.

A code of 0 without a data object deserves a separate look. Today value_or supplies a default UData, so the token, the uid and the other texts of the user are unset, and the flow continues. I keep exactly that. Rejecting such an answer might be sensible, but it would be a new failure for callers and has no place in a change that promises the same behaviour.

In Dispatch, the channel login is awaited with an awaiter whose two lambdas only pass the outcome on. ForwardTo gives this a name, so the statement says what it does. Handing the outer awaiter to Await directly would be shorter still, but it would drop the one-shot awaiter in between and would also let OnSubscribe calls through, which the present awaiter ignores. ForwardTo keeps the same callbacks and the same OneChance flag.

I leave the filling of the account user inside SendSocialLogin. Once the check is out of the way, it is a flat run of assignments, and another function would only add a jump for the reader. The signature of SendSocialLogin and the SocialRequest it takes also stay as they are, so the account and device sign-ins that call it need no adjustment. The comment at the top of the source gains a sentence on where the two parts now live.

A test should pin down what could slip in such a move. One case sends a named request and compares the start, success and error lines literally, with the logger opened. Another sends a request with a null logName and a failing gateway, and expects a LoginError and no log line. For the answer, I would cover a non-zero code with and without an unregisterType, and code 0 without data, which must still yield a user with unset texts. For Dispatch, a success and an error of the channel login should each arrive once and unchanged.

@@ -4,7 +4,8 @@
  * SendSocialLogin sends it, turns failures of the transport into a LoginError, checks the answer's
  * code and saves the account user in LoginStatusManager. A subclass with a different request
  * overrides SocialLogin and still goes through SendSocialLogin, so checking and saving stay in one
- * place.
+ * place. Sending with its log lines (SendLogged) and judging the answer (ReadAccountData) are free
+ * functions, so SendSocialLogin itself shows the order of the steps.
  */
 #include "sdk/inprocess/login/AbsSocialLoginService.h"
 
@@ -24,11 +25,21 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+using Brenn::Base::Api::Awaitable;
+using Brenn::Base::Api::Awaiter;
 using Net::GatewayPath;
 using Services::Types::ImplType;
 using Tools::LoginLogHelper;
 using Tools::LoginSetp;
 using Wendal::Cross::Impl::BrennLogger;
+
+// A one-shot awaiter that passes either outcome on to `awaiter` unchanged.
+template <class T>
+AwaiterPtr<T> ForwardTo(const AwaiterPtr<T>& awaiter) {
+    return Awaiter::Create<T>([awaiter](const T& value) { awaiter->OnSuccess(value); },
+                              [awaiter](std::exception_ptr error) { awaiter->OnError(std::move(error)); },
+                              Awaiter::AwaiterFlags::OneChance);
+}
 
 // Gives the text for a log line, whatever was thrown: the Message of a NativeEx, what() of another
 // std::exception, and empty text for other types. A NativeEx without a Message also gives empty
@@ -43,6 +54,65 @@
     } catch (...) {
         return "";
     }
+}
+
+// The debug log lines of one request. Without a name it writes nothing.
+class RequestLog {
+public:
+    // The name may be a null pointer, from which a std::string must not be made, so it becomes an
+    // optional first. Each copy of the log then holds its own copy of the text.
+    explicit RequestLog(const char* name) : m_Name(name ? std::optional<std::string>(name) : std::nullopt) {}
+
+    void Start() const { Write("  start==="); }
+    void Success() const { Write("  success==="); }
+    // Checks the name itself, so that the cause is not rethrown for a line nobody writes.
+    void Error(const std::exception_ptr& cause) const {
+        if (m_Name) Write("  error = " + MessageOf(cause) + " ===");
+    }
+
+private:
+    void Write(const std::string& text) const {
+        if (m_Name) BrennLogger::Log("===" + *m_Name + text);
+    }
+
+    std::optional<std::string> m_Name;
+};
+
+// Awaits `source`, writes its course to `log` and turns its failure into a LoginError.
+AwaitablePtr<Respond> SendLogged(const AwaitablePtr<Respond>& source, const RequestLog& log) {
+    return Awaitable::Create<Respond>(
+        [source, log](AwaiterPtr<Respond> awaiter) {
+            log.Start();
+            source->Await(Awaiter::Create<Respond>(
+                [awaiter, log](const Respond& respond) {
+                    log.Success();
+                    awaiter->OnSuccess(respond);
+                },
+                [awaiter, log](std::exception_ptr cause) {
+                    log.Error(cause);
+                    // Wrapped here and not left to ConvertError, so that services with conversion
+                    // switched off also get a LoginError for a failed request. ConvertError later
+                    // lets it through unchanged.
+                    awaiter->OnError(std::make_exception_ptr(Sverror::LoginError::LoginGatewayError(cause)));
+                },
+                Awaiter::AwaiterFlags::OneChance));
+        },
+        Awaitable::AwaitableFlags::TryCaught);
+}
+
+// The account data of a successful answer, with every text unset when the answer has no data
+// object. Throws for an answer that is not a success.
+Svinner::SocialLoginResponseInfo::UData ReadAccountData(const Respond& respond,
+                                                        const std::optional<ImplType>& unregisterType) {
+    const auto response = ReadBody<Svinner::SocialLoginResponseInfo>(respond);
+    // Code 0 alone is success. The unregister check has to come before ThrowUserCentreError, which
+    // ends the step, so a check placed after it would not be reached. A request without an
+    // unregisterType, such as a registration, goes straight to the general error.
+    if (response.Code != 0) {
+        if (unregisterType) LoginUCenterHelper::CheckUnregisterUser(respond, *unregisterType);
+        LoginUCenterHelper::ThrowUserCentreError(response.Code, response.Info, respond);
+    }
+    return response.Data.value_or(Svinner::SocialLoginResponseInfo::UData{});
 }
 
 } // namespace
@@ -73,10 +143,7 @@
         // then goes on with a default record. The call is virtual, so a subclass's own channel
         // login is used.
         self->ChannelLogin(user ? std::optional<Svinner::UCenterUserInfo>(*user) : std::nullopt)
-            ->Await(Brenn::Base::Api::Awaiter::Create<GameUser>(
-                [awaiter](const GameUser& game) { awaiter->OnSuccess(game); },
-                [awaiter](std::exception_ptr error) { awaiter->OnError(std::move(error)); },
-                Brenn::Base::Api::Awaiter::AwaiterFlags::OneChance));
+            ->Await(ForwardTo<GameUser>(awaiter));
     });
 }
 
@@ -104,27 +171,7 @@
 AwaitablePtr<AbsLoginService::AccountUser> AbsSocialLoginService::SendSocialLogin(SocialRequest request) {
     FillServices();
     auto distributed = GatewayService->Distribute(UserCentreRequest(GatewayPath::ServicePath::UCenterV4, request.httpPath, request.body));
-    // The name may be a null pointer, from which a std::string must not be made, so it becomes an
-    // optional first. The lambdas then hold their own copy of the text.
-    const std::optional<std::string> logName = request.logName ? std::optional<std::string>(request.logName) : std::nullopt;
-    auto sent = Brenn::Base::Api::Awaitable::Create<Respond>(
-        [distributed, logName](AwaiterPtr<Respond> awaiter) {
-            if (logName) BrennLogger::Log("===" + *logName + "  start===");
-            distributed->Await(Brenn::Base::Api::Awaiter::Create<Respond>(
-                [awaiter, logName](const Respond& respond) {
-                    if (logName) BrennLogger::Log("===" + *logName + "  success===");
-                    awaiter->OnSuccess(respond);
-                },
-                [awaiter, logName](std::exception_ptr cause) {
-                    if (logName) BrennLogger::Log("===" + *logName + "  error = " + MessageOf(cause) + " ===");
-                    // Wrapped here and not left to ConvertError, so that services with conversion
-                    // switched off also get a LoginError for a failed request. ConvertError later
-                    // lets it through unchanged.
-                    awaiter->OnError(std::make_exception_ptr(Sverror::LoginError::LoginGatewayError(cause)));
-                },
-                Brenn::Base::Api::Awaiter::AwaiterFlags::OneChance));
-        },
-        Brenn::Base::Api::Awaitable::AwaitableFlags::TryCaught);
+    auto sent = SendLogged(distributed, RequestLog(request.logName));
     // Copied out because the callback can run after this function has returned and its request
     // parameter is gone.
     const auto unregisterType = request.unregisterType;
@@ -132,15 +179,7 @@
     const bool isTourist = request.isTourist;
     return Then<AccountUser, Respond>(sent, [unregisterType, saveType, isTourist](const Respond& respond,
                                                                                  const AwaiterPtr<AccountUser>& awaiter) {
-        const auto response = ReadBody<Svinner::SocialLoginResponseInfo>(respond);
-        // Code 0 alone is success. The unregister check has to come before ThrowUserCentreError,
-        // which ends the step, so a check placed after it would not be reached. A request without
-        // an unregisterType, such as a registration, goes straight to the general error.
-        if (response.Code != 0) {
-            if (unregisterType) LoginUCenterHelper::CheckUnregisterUser(respond, *unregisterType);
-            LoginUCenterHelper::ThrowUserCentreError(response.Code, response.Info, respond);
-        }
-        const auto data = response.Data.value_or(Svinner::SocialLoginResponseInfo::UData{});
+        const auto data = ReadAccountData(respond, unregisterType);
         auto user = std::make_shared<Svinner::UCenterUserInfo>();
         user->Token = data.TavrenToken;
         user->UID = data.Uid;
